While a tile in PressableTileView shrinks or grows back, every animation step repaints the entire viewport, although one tile alone is drawn at the animated scale. Mouse moves during a press also look up which tile lies under the pointer, when the view needs to know only whether the pointer is still on the pressed one. On a large grid this is a lot of painting and searching for a small effect. Limit this work to the tile concerned, without leaving any tile stale on screen. When a press is cancelled and when a release activates must stay as they are.

The cost sits in the valueChanged handler of _shrink. It stores the new value in _scale and then calls viewport()->update() with no rectangle, which marks the whole viewport dirty. Each step of the animation therefore makes the list view paint every visible item again, and an animation produces many steps for each press and again for each release.

Almost all of that painting reproduces pixels that have not changed. scaleOf() returns _scale only when the row equals _pressedRow, and 1.0 for every other row. Between two steps the scaled size therefore differs for a single tile. The collection cards and the collection stacks both derive from this class, so both grids pay for this.

Take a viewport of 800 by 600 pixels, unscrolled, filled with cells of 200 by 200 without spacing, which makes four columns and three lines. If row 5 is pressed, its cell starts at (200, 200). Today one step invalidates 480,000 pixels and all twelve items are painted. With the repaint restricted to that cell, the step invalidates 40,000 pixels, and QListView only has to paint the items that meet the dirty rectangle. The saving grows with the number of tiles on screen.

I want to invalidate the item's cell rather than the result of tileRect(). The cell is the unit in which the view hands out painting, and a delegate may well draw a label or a border outside the tile but inside the cell. The delegates probably keep to their cells, as Qt's own per-item updates assume. That is still worth checking in both grids, because a shadow reaching into a neighbouring cell would no longer be refreshed during the animation.

Narrowing the repaint exposes one dependency on the full update. When a tile is still growing back and another one is pressed, _press() overwrites _pressedRow. From then on scaleOf() returns 1.0 for the first tile, but the animation steps only concern the second. Suppose row 2 has reached 0.96 when row 5 is pressed. Today the next full repaint draws row 2 at full size as a side effect. With the narrower repaint alone, row 2 could stay on screen at 0.96 until something else happened to repaint it.

So _press() has to invalidate the cell of the old row before it stores the new one. Painting is deferred, so by the time the cell is drawn _pressedRow already holds the new row and the old tile comes out at 1.0. If the same tile is pressed again there is nothing to leave behind, and if _pressedRow is -1 there is no cell to repaint. The end of the animation needs no such step: the last change of value has already scheduled the cell, and once the finished handler sets _pressedRow to -1, scaleOf() gives 1.0 as well.

The other repeated work is in mouseMoveEvent(). While _pressing is set, the condition calls tileAt() first and compares its result with _pressedRow, and only then looks at the distance from _pressPos. tileAt() has to find the row under the pointer, which probably means a lookup in the view's layout, although the answer matters only as equal or not equal to a row that is already known. It is enough to take the cell of _pressedRow and test whether it contains the pointer.

To keep the result identical I test two things: the cell must contain the rounded point, and tileRect() of that cell must contain the exact position. The first matches the integer position that an item lookup works with, and the second keeps the gap around the tile outside the press. This is equivalent as long as cells do not overlap, which holds for a grid. I also put the distance comparison first, because it is plain integer arithmetic and can settle the matter before any geometry is needed.

For example, a press at (250, 250) followed by a move to (256, 255) gives a Manhattan distance of 11, which is not above 12, so the press survives if the pointer is still on the tile. Today that takes a lookup of the row, while the new code measures only the pressed cell. A move to (258, 255) gives 13 and cancels the press in both cases, but the new code decides that without asking for any rectangle.

mouseReleaseEvent() asks a related question when it compares indexAt() with the pressed row. A release happens only once per click, so the gain there is small, but the cell of the pressed row answers it directly, and both handlers then rely on the same geometry. The release test must stay on the whole cell and must not use tileRect(), because a release in the margin of the cell activates today and should go on doing so.

The header cannot gain a member for this, so I put two small functions in an unnamed namespace of the source file: one returns the cell of a row, the other schedules its repaint. Caching the cell at press time would save a call to visualRect(), but it would go wrong if the view scrolls or is laid out again while the animation runs, so I compute it at each use. A missing model or a row of -1 gives an empty rectangle, and so should a row that the model no longer has. An empty rectangle contains no point and triggers no repaint.

A test should press one tile and check that the paint events of the following steps stay within its cell. It should also press a second tile while the first is still growing back and check that the first cell is painted again. For the mouse, it should pin that distances of 12 and 13 fall on different sides of the limit, that moving into the gap cancels, and that a release in the margin of the pressed cell still activates.

@@ -3,12 +3,34 @@
  * and _release() drive the shrinking, while the timer decides whether a hold became a long press.
  * The mouse handlers share _pressing, _pressedRow and _longPressed; keys and context menus call
  * the callbacks directly.
+ *
+ * Only the tile of _pressedRow is drawn scaled, so an animation step repaints the cell of that row
+ * alone, and the mouse handlers compare the pointer with that cell instead of searching the grid.
  */
 #include "widgets/controls/pressable_tile_view.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The cell of `row` in viewport coordinates; empty if there is no such row. It is computed anew on
+// each call, since the view may scroll or be laid out again during a press.
+QRect cellOf(const QListView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    if (!model || row < 0) return QRect();
+    return view.visualRect(model->index(row, 0));
+}
+
+// Schedules a repaint of the cell of `row` and of nothing else; a cell scrolled out of sight needs
+// none.
+void repaintCell(const QListView& view, int row) {
+    const QRect cell = cellOf(view, row);
+    if (cell.intersects(view.viewport()->rect())) view.viewport()->update(cell);
+}
+
+} // namespace
 
 PressableTileView::PressableTileView(int longPressMs, QWidget* parent) : QListView(parent) {
     _longPress.setSingleShot(true);
@@ -26,11 +48,12 @@
     _shrink.setEasingCurve(QEasingCurve::OutCubic);
     connect(&_shrink, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _scale = v.toReal();
-        viewport()->update();
+        // Every other tile is drawn at full size before and after this step.
+        repaintCell(*this, _pressedRow);
     });
     connect(&_shrink, &QVariantAnimation::finished, this, [this] {
         // The row is kept until the tile is back at full size, since scaleOf() applies the
-        // animated scale only to that row.
+        // animated scale only to that row, and each step repaints only its cell.
         if (!_pressing) _pressedRow = -1;
     });
 }
@@ -41,6 +64,9 @@
 }
 
 void PressableTileView::_press(int row) {
+    // Another tile may still be growing back. It is at full size as soon as _pressedRow leaves it,
+    // and the animation no longer repaints it, so its cell is repainted here.
+    if (_pressedRow != row) repaintCell(*this, _pressedRow);
     _pressedRow = row;
     _pressing = true;
     _shrink.stop();
@@ -73,10 +99,17 @@
 }
 
 void PressableTileView::mouseMoveEvent(QMouseEvent* event) {
-    // Sliding off the tile cancels the press.
-    if (_pressing && (tileAt(event->position()) != _pressedRow ||
-                      (event->position().toPoint() - _pressPos).manhattanLength() > 12)) {
-        _release();
+    // Sliding off the tile cancels the press. Moves come in quick succession, so the distance is
+    // compared first, as it needs no geometry. After that only the pressed tile is measured: which
+    // other tile the pointer has reached makes no difference.
+    if (_pressing) {
+        const QPoint point = event->position().toPoint();
+        bool held = (point - _pressPos).manhattanLength() <= 12;
+        if (held) {
+            const QRect cell = cellOf(*this, _pressedRow);
+            held = cell.contains(point) && tileRect(cell).contains(event->position());
+        }
+        if (!held) _release();
     }
     QListView::mouseMoveEvent(event);
 }
@@ -87,7 +120,8 @@
     const int row = _pressedRow;
     if (pressed) _release();
     if (event->button() != Qt::LeftButton || !pressed || _longPressed) return;
-    if (indexAt(event->position().toPoint()).row() == row && onActivate) onActivate(row);
+    // A release anywhere in the pressed cell activates, even in the margin around the tile.
+    if (cellOf(*this, row).contains(event->position().toPoint()) && onActivate) onActivate(row);
 }
 
 void PressableTileView::contextMenuEvent(QContextMenuEvent* event) {
